Several cases in the DeviceManagerOnWine suite clean up only if every check passes. When an ASSERT fails after Init, or when Init accepts a configuration it should refuse, the Direct3D device stays alive while its window is destroyed, so one failure can disturb the cases that follow. In addition, the vertex-processing and bad-device-type cases stop at the first value whose ASSERT fails and never try the rest. These cases should leave no device behind however they end, and each listed value should be checked independently. No existing check may be lost.

The cases I am concerned with create a plain Vexa::Renderer on the stack and initialise it against a hidden window. Renderer derives from DeviceManager, and neither class declares a destructor. The Direct3D object and the device are raw pointers in DeviceManager, so they are given back only when somebody calls Release. When a renderer goes out of scope without that call, both COM objects stay alive.

That matters because a failed ASSERT in googletest returns from the current function. In the reference rasteriser case, Init succeeds first and then GetCreationParameters is asserted. If that assertion fails, the function returns with a live device, HiddenWindow destroys its window, and the device is left attached to a window that no longer exists. Later cases run in a process that still holds it.

The refusal cases have the same problem by another route. They expect Init to fail and to have released what it created, so the bad-device-type loop contains no Release call at all. If Init ever accepted one of those values, the device would leak even without an early return. For the full-screen size that no adapter lists, the leaked device would be a full-screen one, which is the worst kind to leave for the next case.

The loops add a second weakness. In the vertex-processing case the assertions sit directly in the loop body, so a failure for one value returns from the whole test. Take processing 0 with GetCreationParameters failing. Today the test stops at value 0, leaves its device alive, and never creates devices for 1 and 2. A problem specific to hardware vertex processing would therefore hide the results for mixed and software processing.

The bad-device-type loop behaves similarly. Suppose type 2 were accepted: Init would return 0, the status check would fail, and with no log entry written the assertion that messages.size() is 1 would fail as well. The function would return there, so -1 would never be tried, and the device made for type 2 would remain.

The remedy for the leak is ownership by scope. I want a small class, ScopedRenderer, that derives from Vexa::Renderer and calls Release in its destructor. Being a Renderer, it leaves the field accesses and member calls in the cases exactly as they read now, including the qualified call to DeviceManager::ResetDevice. A separate guard object holding a reference would also work, but it would need its own line in every case and could be forgotten.

Giving Vexa::Renderer itself a destructor would be a change to the engine, not to the tests. The engine object owns a Renderer as a global member and has its own Shutdown, so a destructor there would run at process exit and raise questions about order that these tests have no business deciding. A fixture with TearDown is another option, but the two loops need a fresh renderer per value, which a single fixture member does not provide.

The destructor will often run after Release has already happened, either through an explicit call or inside a failed Init. DeviceManager documents that Release may run again and then finds null pointers and an empty list, so this is safe. Copying a ScopedRenderer would make two owners of the same raw pointers, so I delete the copy operations, as HiddenWindow does, and default the constructor explicitly because the deleted copy constructor suppresses the implicit one.

Declaration order also matters. Locals are destroyed in reverse order, so the renderer has to be declared after the window and after the LogCapture. Then the device is released while its window still exists and before the capture is destroyed. The helpers I add follow that order, and the comment on the class states the rule for the window.

For the loops, I move the body for one value into a function: ExpectBehaviourFlags for vertex processing and ExpectDeviceTypeRefused for the device type. A fatal failure then returns only from that function, and the loop goes on with the next value. Turning the assertions into EXPECTs would not do, because GetCreationParameters must not be called on a null device and messages[0] must not be read from an empty vector. GTEST_SKIP or continue would complicate the loop for less benefit.

With the two example inputs the outcome becomes clearer. If processing 0 fails at GetCreationParameters, ExpectBehaviourFlags returns, the destructor releases that device, and values 1 and 2 are still compared with D3DCREATE_MIXED_VERTEXPROCESSING and D3DCREATE_SOFTWARE_VERTEXPROCESSING. If type 2 were accepted, its device would be released on return, and -1 would still be checked with its own LogCapture. When everything passes, the same comparisons are made as today.

The explicit Release at the end of the vertex-processing body is no longer needed, because the function's end releases the device before the next one is created. All the comparisons in both loops move across intact: the creation flags, the focus window, the returned status, the cleared pointers, the empty mode list and the single log entry with its text. I also print the processing value on the two checks that omit it today, so that a failure names its value.

The new ownership needs a test of its own, since a guard that silently does nothing would look fine as long as all checks pass. I take the device and the Direct3D pointer out of an inner scope with one reference added to each, then let the scope end without calling Release. After that, releasing my own reference on the device must return 0, and releasing mine on Direct3D must return 0 next. A plain Vexa::Renderer in that block would leave the manager's references behind, and the first count would be 1.

The order of those two final releases is deliberate, because the device itself holds a reference on Direct3D. Dropping the device first lets that reference go, so the Direct3D count reaches 0 only if the renderer gave up its own. The test also checks that the log stays empty, so a release through the destructor is as quiet as an explicit one. I change only the cases where an early stop or an unexpected success can strand a device. The others probably reach their own Release, which is worth a quick check while I am there.

@@ -50,7 +50,78 @@
     EXPECT_EQ(image.At(width - 1, height - 1), ClearRgb);
     EXPECT_EQ(image.At(width / 2, height / 2), ClearRgb);
 }
+
+// A renderer that releases its device and Direct3D object when its scope ends. Vexa::Renderer
+// leaves that to an explicit Release, which a case stopped by a failed ASSERT never reaches.
+// Release may run twice, so a case can still call it itself. Declare this after the window, so
+// that the device goes before the window it was made for.
+class ScopedRenderer : public Vexa::Renderer
+{
+public:
+    ScopedRenderer() = default;
+    ~ScopedRenderer() { Release(); }
+    ScopedRenderer(const ScopedRenderer&) = delete;
+    ScopedRenderer& operator=(const ScopedRenderer&) = delete;
+};
+
+// Creates a device for one VertexProcessing value and checks its creation flags. A failed ASSERT
+// returns from this helper only, so the caller's other values are still checked.
+void ExpectBehaviourFlags(HWND window, int processing, DWORD expected)
+{
+    Vexa::Config config = Vexa::StartupConfig();
+    config.VertexProcessing = processing;
+    ScopedRenderer renderer;
+    ASSERT_EQ(renderer.Init(config, window), 0) << processing;
+    D3DDEVICE_CREATION_PARAMETERS creation;
+    ASSERT_EQ(renderer.Device->GetCreationParameters(&creation), D3D_OK) << processing;
+    EXPECT_EQ(creation.BehaviorFlags, expected) << processing;
+    EXPECT_EQ(creation.hFocusWindow, window) << processing;
+}
+
+// Checks that Init refuses one DeviceType value, logs it once and keeps nothing. As above, a
+// failed ASSERT ends the check of this value only.
+void ExpectDeviceTypeRefused(HWND window, std::int32_t type)
+{
+    // A capture per value, so the single-entry check counts only this value's message.
+    LogCapture log;
+    Vexa::Config config = Vexa::StartupConfig();
+    config.DeviceType = type;
+    // Scoped, because a type accepted by mistake would leave a device behind.
+    ScopedRenderer renderer;
+    EXPECT_EQ(renderer.Init(config, window), Vexa::StatusBadDeviceType) << type;
+    // Init released what it had created.
+    EXPECT_EQ(renderer.Device, nullptr);
+    EXPECT_EQ(renderer.Direct3D, nullptr);
+    EXPECT_TRUE(renderer.DisplayModes.empty());
+    // Even the window handle is cleared when Init fails.
+    EXPECT_EQ(renderer.DeviceWindow, nullptr);
+    const std::vector<std::wstring> messages = log.Entries();
+    ASSERT_EQ(messages.size(), 1u) << type;
+    EXPECT_TRUE(IsLogEntry(messages[0], DeviceManagerFile, L"Vexa::DeviceManager::CreateDevice", L"Bad device type."));
+}
 } // namespace
+
+TEST(DeviceManagerOnWine, ScopedRendererReleasesWhenItsScopeEnds)
+{
+    LogCapture log;
+    HiddenWindow window(800, 600);
+    IDirect3DDevice9* device = nullptr;
+    IDirect3D9* direct3D = nullptr;
+    {
+        // No call to Release in this block: it ends the way a case stopped by an ASSERT does.
+        ScopedRenderer renderer;
+        ASSERT_EQ(renderer.Init(Vexa::StartupConfig(), window.Handle), 0);
+        device = renderer.Device;
+        direct3D = renderer.Direct3D;
+        // Keep both alive past the renderer to see what it left.
+        device->AddRef();
+        direct3D->AddRef();
+    }
+    // Only our own references are left. The device goes first, since it holds one on Direct3D.
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(direct3D->Release(), 0u);
+    EXPECT_TRUE(log.Entries().empty());
+}
 
 TEST(DeviceManagerOnWine, InitCreatesWindowedHalDeviceForHiddenWindow)
 {
@@ -61,7 +132,7 @@
     // enumeration.
     const std::vector<RealDevice::Mode> adapterModes = RealDevice::AdapterModes();
 
-    Vexa::Renderer renderer;
+    ScopedRenderer renderer;
     // Init reports success as 0; the default StartupConfig gives a windowed device, as the checks
     // below require.
     ASSERT_EQ(renderer.Init(Vexa::StartupConfig(), window.Handle), 0);
@@ -116,7 +187,7 @@
 {
     LogCapture log;
     HiddenWindow window(800, 600);
-    Vexa::Renderer renderer;
+    ScopedRenderer renderer;
     ASSERT_EQ(renderer.Init(Vexa::StartupConfig(), window.Handle), 0);
     // A copy, so the later checks compare with the values Init set and not with the live record.
     const D3DPRESENT_PARAMETERS before = renderer.PresentParameters;
@@ -188,7 +259,7 @@
     // DeviceType 1 selects the reference rasteriser, while the default gives HAL as the first test
     // shows.
     config.DeviceType = 1;
-    Vexa::Renderer renderer;
+    ScopedRenderer renderer;
     ASSERT_EQ(renderer.Init(config, window.Handle), 0);
     D3DDEVICE_CREATION_PARAMETERS creation;
     ASSERT_EQ(renderer.Device->GetCreationParameters(&creation), D3D_OK);
@@ -208,20 +279,10 @@
     // exactly, so no other creation flag may be set.
     const DWORD expected[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING,
                               D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+    // A fresh renderer for each value, all on the same window, each released before the next one
+    // is made.
     for (int processing = 0; processing < 3; ++processing)
-    {
-        Vexa::Config config = Vexa::StartupConfig();
-        config.VertexProcessing = processing;
-        // A fresh renderer for each value, all on the same window, each released before the next
-        // one is made.
-        Vexa::Renderer renderer;
-        ASSERT_EQ(renderer.Init(config, window.Handle), 0) << processing;
-        D3DDEVICE_CREATION_PARAMETERS creation;
-        ASSERT_EQ(renderer.Device->GetCreationParameters(&creation), D3D_OK);
-        EXPECT_EQ(creation.BehaviorFlags, expected[processing]) << processing;
-        EXPECT_EQ(creation.hFocusWindow, window.Handle);
-        renderer.Release();
-    }
+        ExpectBehaviourFlags(window.Handle, processing, expected[processing]);
 }
 
 TEST(DeviceManagerOnWine, UnknownDeviceTypeIsRefusedAndLogged)
@@ -230,24 +291,7 @@
     // 2 is one past the largest type these tests accept and -1 is negative; both must be refused
     // the same way.
     for (std::int32_t type : {2, -1})
-    {
-        // A capture per iteration, so the single-entry check counts only that iteration's message.
-        LogCapture log;
-        Vexa::Config config = Vexa::StartupConfig();
-        config.DeviceType = type;
-        Vexa::Renderer renderer;
-        EXPECT_EQ(renderer.Init(config, window.Handle), Vexa::StatusBadDeviceType) << type;
-        // Init released what it had created.
-        EXPECT_EQ(renderer.Device, nullptr);
-        EXPECT_EQ(renderer.Direct3D, nullptr);
-        EXPECT_TRUE(renderer.DisplayModes.empty());
-        // Even the window handle is cleared when Init fails.
-        EXPECT_EQ(renderer.DeviceWindow, nullptr);
-        const std::vector<std::wstring> messages = log.Entries();
-        ASSERT_EQ(messages.size(), 1u) << type;
-        EXPECT_TRUE(
-            IsLogEntry(messages[0], DeviceManagerFile, L"Vexa::DeviceManager::CreateDevice", L"Bad device type."));
-    }
+        ExpectDeviceTypeRefused(window.Handle, type);
 }
 
 TEST(DeviceManagerOnWine, FullScreenSizeNotListedIsRefusedAndLogged)
@@ -265,7 +309,8 @@
     for (const RealDevice::Mode& mode : adapterModes)
         ASSERT_FALSE(mode.Width == 123u && mode.Height == 45u);
 
-    Vexa::Renderer renderer;
+    // Scoped, because a size accepted by mistake would leave a full-screen device behind.
+    ScopedRenderer renderer;
     // The refusal comes from the mode check; no device or Direct3D object survives it.
     EXPECT_EQ(renderer.Init(config, window.Handle), Vexa::StatusNoDisplayMode);
     EXPECT_EQ(renderer.Device, nullptr);
